When the joypad is switched on in the settings, it lies above the demo game at full opacity all the time. It covers whatever part of the screen is beneath it, even while the player is tapping or dragging elsewhere and not using the joypad.

Please let the joypad become faint once it has gone unused for about two seconds, and return to full opacity as soon as the pad or an action button is in use again. It should start at full opacity, so that a player notices it, and stay faintly visible at rest. With the joypad switched off, nothing should change.

The callback in `addJoypad` creates the controller, applies the style from the settings and calls `on.addChild(joypad)`. The comment there says that the joypad deliberately lies above the game's root. Nothing in that callback touches its opacity afterwards, so the joypad keeps covering the same part of the picture whether or not anybody is using it. This matters because the demo is also played with direct taps and drags, and its autoplay drags a star across the garden. A player who works that way gets no benefit from an opaque joypad.

The behaviour belongs here and not in the controller. `VirtualCrossController` is a kit class that knows nothing of the game, and other games may want it solid. This scene is the one that decides to put it over the demo, so it can also decide how prominent it is. The controller is a display object, so `setAlpha` on the whole joypad is enough, and its pad and buttons fade together.

To know whether the joypad is in use, `held()` alone does not suffice. It reports the finger on the directional pad, so a player who only presses the A button would see the joypad fade under their thumb. The key map's entries carry a `pressed` flag, so I treat the joypad as in use when the pad is held or any entry is pressed. I read `keyMap()` on every frame instead of keeping a reference, because `setupStyle` can select another map. A button can be left without a key, so I check each entry's pointer before I read the flag. Whether the flag is also set for a button without a key still has to be checked; at worst, such a press does not brighten the joypad.

For timing I count idle frames in an `ENTER_FRAME` listener. The delay and the fade are derived from `FRAME_RATE`, which is 60, so they come to 120 and 30 frames. A fade without a delay would need no counter, but the joypad would then start to dim between two quick presses, which looks restless. Brightening is immediate, because a player who reaches for the joypad should see it at once. The counter stops at 150, so it cannot grow without limit during a long idle spell.

The listener is made with `Listener::bind`, which holds the joypad weakly, so the joypad does not keep itself alive through its own listener. `bind` stores the callable in a lambda that is not mutable, so a counter captured by value could not be changed. I therefore keep it in a small shared integer. Each joypad gets its own counter, which means that a newly created one starts at full opacity.

As an example, take a joypad that nobody touches. At present its opacity is 1 after 10 frames and still 1 after 150. With the change, it is 1 up to and including idle frame 120, about 0.675 at frame 135 and 0.35 from frame 150 on. If a finger then takes the pad, the next frame event resets the counter to 0 and the opacity to 1. After the finger lifts, the full delay runs again.

I set the alpha only when it differs from the current value. Every visual change gives the object a new revision number, which the compositor uses to skip unchanged subtrees, so a joypad at rest should not ask for a redraw on each frame. The resting value stays well above zero, and `visible` is left alone. Touches should therefore still reach the faint joypad, although I want to confirm that input targeting ignores alpha.

A test should switch the joypad on, run frames until it is on the stage and check the opacity at idle frames 120, 135 and 150. It should also cover a held pad and a held action button separately, because they take different paths through the check. With any value other than "1", `addJoypad` still returns before it loads anything, so no joypad and no listener exist. Autoplay pictures taken with the joypad enabled will show it fainter once the delay has passed.

@@ -6,21 +6,60 @@
  */
 #include "app/EngineDemoScene.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/ScenePackage.h"
 #include "kit/services/VirtualCrossController.h"
 #include "runtime/display/Stage.h"
+#include "runtime/events/Event.h"
+#include "runtime/events/Listener.h"
 #include "shell/settings/GameInfo.h"
 
 namespace app {
 
 namespace {
 
+using kit::services::VirtualCrossController;
+
+// The joypad covers part of the game, so it turns faint while nobody uses it: after REST_DELAY
+// idle frames it fades to REST_ALPHA within REST_FADE more.
+constexpr double REST_ALPHA = 0.35;
+constexpr int REST_DELAY = static_cast<int>(2 * EngineDemoScene::FRAME_RATE);
+constexpr int REST_FADE = static_cast<int>(0.5 * EngineDemoScene::FRAME_RATE);
+
+// held() tells of the directional pad only; the action buttons show in the key map.
+bool inUse(const VirtualCrossController& joypad) {
+  if (joypad.held()) return true;
+  const auto& keys = VirtualCrossController::keyMap();
+  return std::any_of(keys.begin(), keys.end(), [](const auto& entry) {
+    return entry.second && entry.second->pressed;
+  });
+}
+
+double alphaAfter(int idleFrames) {
+  const double faded =
+      std::clamp(static_cast<double>(idleFrames - REST_DELAY) / REST_FADE, 0.0, 1.0);
+  return 1 - (1 - REST_ALPHA) * faded;
+}
+
+void fadeWhenIdle(const std::shared_ptr<VirtualCrossController>& joypad) {
+  using runtime::events::Event;
+  // Shared because bind calls its function as a constant, which cannot change its own captures.
+  const auto idleFrames = std::make_shared<int>(0);
+  joypad->addEventListener(
+      Event::ENTER_FRAME,
+      runtime::events::Listener::bind(joypad, [idleFrames](VirtualCrossController& pad, Event&) {
+        *idleFrames = inUse(pad) ? 0 : std::min(*idleFrames + 1, REST_DELAY + REST_FADE);
+        const double alpha = alphaAfter(*idleFrames);
+        // Set only on a change, so that a resting joypad causes no redraw.
+        if (pad.alpha() != alpha) pad.setAlpha(alpha);
+      }));
+}
+
 // The kit's joypad over the demo when the settings switch it on (joypad_enabled), so that a
 // touch screen plays it too; its art comes with the host module.
 void addJoypad(runtime::display::Stage& stage) {
-  using kit::services::VirtualCrossController;
   // Only the exact text "1" switches the joypad on; any other value also spares the second load.
   if (shell::settings::GameInfo::host().joyPadEnabled != "1") return;
   // Static because start returns before the host module has loaded, and the loader has to stay
@@ -34,6 +73,7 @@
         // Added after the game's root, which start put on the stage before this load began, so the
         // joypad lies above it.
         on.addChild(joypad);
+        fadeWhenIdle(joypad);
       });
 }
 
